Records that share a date and time have no dependable order when the client's history is edited through automation. Setting one record's date sorts the whole history again, which may shuffle other records of equal date, and a record added at the same moment as an earlier one can be listed ahead of it. A caller entering several events of one day therefore cannot rely on their sequence. Setting a date should leave records of equal date in their existing order, and a newly added record should come after those that already have its date. The history must stay sorted by date.

The weak point is what happens to ties. `Set_DateTime` writes the new date into the record and then calls `History().Sort()`. That puts the dates in ascending order, but it says nothing about records whose dates compare equal. The history permits duplicates, and `TSortedCollection` sorts through a private `QuickSort`, so the sort is probably not stable. One assignment to one record can then rearrange others that the caller never touched.

Ties are likely in practice. An automation caller that records events from another system often knows only the day, so every event of that day carries the same whole number as its `DateTime`. The natural way to enter them is `Add` followed by a date, a record at a time. The sequence in which the caller does this is the only ordering information there is, and the present code does not preserve it.

`Add` has a related problem. It dates the record with `LocalNowDateTime()` and hands it to `history->Insert(record)`. The sorted collection documents its search as giving the first equal entry when duplicates are allowed, so `Insert` probably places a new record ahead of those that already have its date. Two calls to `Add` that read the same clock value then list the later record first. Both paths should follow one rule, otherwise the order would depend on which member the caller happened to use.

Take three records A, B and C, all dated 45000, and a new record D that `Add` has placed last with the current date. When the caller sets D to 45000, the present sort may leave the four in any order, for example B, D, A, C, because every order is correctly sorted. Under the new lines D is compared with C, is found not to be earlier, and stays where it is. The result is A, B, C, D.

For `Add`, take two records that both receive 45300.5 in an otherwise empty history. If `Insert` takes the first equal position, the second record lands at index 0 and the first moves to index 1. `InsertBehindTies` starts from the index that `Insert` returns, sees that the record at index 1 is not later, and exchanges the two. The first record is at index 0 again and the second follows it. If `Insert` already places the record behind its equals, the loop finds nothing to pass and does no harm.

For the date change I use an insertion sort over the history, built on `Exchange` and the history's own `Compare` and `KeyOf`. It moves a record only past neighbours that are strictly later, and that is what makes it stable. After a single date change only one record is out of place, so the sort costs one pass of comparisons plus the distance that record travels. A badly disordered history would cost quadratic time, but that is not the normal state of a sorted collection, and histories are probably short.

I considered taking the record out and calling `Insert` for it again. That would put it ahead of its equals if `Insert` uses the first equal position, which is the wrong side for a caller entering a day's events in sequence. It would also leave the record outside its owning history for a moment, so an exception there would lose it. With `Exchange`, the history holds all its records at each step.

Another option is to move just the changed record until its neighbours fit. I prefer to go over the whole history, because the present `Sort()` call also repairs any disorder left by other code, and I do not want to give that up silently. A standard stable sort over a copied list of pointers would also work, but it needs an allocation and a write-back, and it gains little when only one record is misplaced.

Comparison has to go through `Compare` and not through the raw doubles. The history defines a `DateTime` that is not a number as sorting first, and a plain `>` on such a value is false in both directions, which would stop a record halfway. With the history's comparison, a damaged record moves to the front as it should, and the loops still end, since each exchange lowers the inner index or raises the index in `InsertBehindTies`.

A record given a later date that others already have stays ahead of them, because it stood ahead of them before. With A at 1 and B and C at 2, setting A to 2 gives A, B, C, and setting A to 3 gives B, C, A. This is the same rule seen from the other side: only a strict difference in date changes the order. It also means that assigning a record the date it already has moves nothing in a sorted history.

Error behaviour in `Set_DateTime` stays as it is. The assignment line is unchanged, so a value that `VariantToReal` refuses still raises before the date is written, and a removed record still raises through `Record()`. `Add` still raises its message when the client keeps no history, and it still sets the date before the record enters the history, which matters because both the insertion and the walk behind the ties compare that date.

A test should enter several records with one date through `Add` and `Set_DateTime` and check their sequence through `Get_Items`, then assign an unchanged date and check that nothing moves. It should also move a record earlier and later across a group of equal dates and confirm that the group keeps its order. For `Add`, a record dated equal to an added one has to come first, which needs care with the clock: the test can set an existing record to the new record's date only after the fact, so it probably has to call `InsertBehindTies` through two quick `Add` calls and compare order only when their dates agree.

@@ -4,6 +4,9 @@
  * change between calls. An item also holds its record's pointer, and looks it up in the history
  * before using it. Without a history the enumerator counts 0 and hands out null, while Add and the
  * items raise.
+ *
+ * The history is sorted by date. Records that share a date keep the order they stand in when a
+ * date is set, and a record added here goes behind those that already have its date.
  */
 #include "module/client/historyenum.h"
 
@@ -22,6 +25,35 @@
 TClientHistory* HistoryOf(TKBClient& client) {
   TClientInformation* information = client.Information();
   return information ? &information->History() : nullptr;
+}
+
+// Whether the record at Index1 has a later date than the one at Index2. It asks the history's own
+// comparison, which also gives a date that is not a number a fixed place.
+bool IsLater(TClientHistory& history, std::int32_t index1, std::int32_t index2) {
+  return history.Compare(history.KeyOf(history.Record(index1)), history.KeyOf(history.Record(index2))) > 0;
+}
+
+// Sorts the history by date and leaves records of the same date in the order they stand in, which
+// the collection's Sort does not promise. An insertion sort: a record passes only those that are
+// later than it. With one record out of place, as after a change of its date, this takes one run
+// through the history and the way to the record's new place. Records are only exchanged, so the
+// history holds all of them at every step.
+void SortKeepingTies(TClientHistory& history) {
+  for (std::int32_t i = 1; i < history.Count(); ++i) {
+    for (std::int32_t j = i; j > 0 && IsLater(history, j - 1, j); --j) {
+      history.Exchange(j - 1, j);
+    }
+  }
+}
+
+// Enters a new record, which the history owns from then on, behind the records that already have
+// its date. Insert may place it ahead of them.
+void InsertBehindTies(TClientHistory& history, TClientHistoryRecord* record) {
+  std::int32_t index = history.Insert(record);
+  while (index + 1 < history.Count() && !IsLater(history, index + 1, index)) {
+    history.Exchange(index, index + 1);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -50,10 +82,12 @@
 Variant THistoryItem::Get_DateTime() { return Variant::FromDate(Record().DateTime); }
 
 // The new date may move the record, so indexes taken earlier can name other records afterwards.
-// This item still finds its own, as it goes by pointer.
+// This item still finds its own, as it goes by pointer. Records of equal date keep their order, so
+// a caller can enter the events of one day in sequence, and setting the date a record already has
+// moves nothing in a sorted history.
 void THistoryItem::Set_DateTime(const Variant& value) {
   Record().DateTime = VariantToReal(value);
-  History().Sort();
+  SortKeepingTies(History());
 }
 
 std::u16string THistoryItem::Get_PreparerInitial() { return cp::ToUtf16(Record().PreparerInitial); }
@@ -80,6 +114,8 @@
   return history ? history->Count() : 0;
 }
 
+// The index counts in date order. It names the same record until a record is added or removed, or
+// a new date changes the order.
 // Each call makes a new item, so several items can stand for one record and see each other's
 // changes.
 com::ComPtr<ICaprisaHistoryItem> THistoryEnum::Get_Items(std::int32_t index) {
@@ -92,13 +128,16 @@
   TClientHistory* history = History();
   if (!history) throw Exception("The client keeps no history.");
   auto* record = NewRecord<TClientHistoryRecord>();
-  // Set before Insert, so the record does not enter the history with a zero date.
+  // Set before the record enters the history, as its place follows from the date. Records added
+  // at the same moment stand in the order they were added.
   record->DateTime = LocalNowDateTime();
-  history->Insert(record);
+  InsertBehindTies(*history, record);
   return com::ComPtr<ICaprisaHistoryItem>(new THistoryItem(client_, record));
 }
 
-// The clone shares the client link and reads the same live history, not a snapshot of it.
+// The clone shares the client link and reads the same live history, not a snapshot of it. A date
+// set during a walk can therefore make it skip or repeat a record, but only when the new date
+// changes the order of the records.
 com::ComPtr<IEnumCaprisaObjects> THistoryEnum::Clone() {
   return com::ComPtr<IEnumCaprisaObjects>(new THistoryEnum(client_));
 }
